The redraw benchmarks measure one desktop: five windows of 30 widgets each. When a pass gets slower, the results do not show whether the cost comes from the number of windows, from the number of widgets, or from a part that depends on neither. Please have the benchmark program also measure the redraw pass, with and without its present, for one and five windows holding 10 and 30 widgets each. Label the results with those sizes, and have the measurement without the present report widgets per second. The two existing benchmarks must keep their names, their desktop and their counters.

At present the size of the measured desktop is written into the code as bare numbers. `OpenWindow` loops while `i < 30`, the constructor of `FiveWindows` loops while `i < 5`, and the arrays `flags` and `choice` have five entries in their first dimension. Both benchmarks create a `FiveWindows`, so both measure five windows of 30 widgets, which is 150 widgets per pass.

That is the right desktop for the stated goal of 1.5 presents per pass, but a single size gives a single number. If the pass becomes slower, I cannot tell whether each window has become more expensive, whether each widget has, or whether some fixed part has grown. Measuring a few sizes in the same program answers that without anyone having to change the constants by hand and rebuild.

The benchmark library already supports this through registered arguments. A function reads them with `state.range`, and `ArgNames` puts their names into the result label, so a row reads as `windows:1/widgets:10` and needs no further explanation. I prefer this to writing a separate function for each size, because another size then takes just one more `Args` line.

The simplest version would attach the arguments to `BM_MainLoopRedraw` and `BM_DesktopLayoutAndDraw` themselves. I decide against it because the library appends the arguments to the reported name. A saved result or a comparison that looks for the exact name `BM_MainLoopRedraw` would then no longer find it. The two existing benchmarks therefore stay registered without arguments, and two new ones carry the sizes.

The new names need some care too, because the benchmark filter is a regular expression that can match any part of a name. If a new name contained `BM_MainLoopRedraw`, a run filtered on that text would suddenly include the whole series. I call the new benchmarks `BM_RedrawBySize` and `BM_LayoutAndDrawBySize`. Neither contains an existing name, so a filter that spells out an old name in full selects what it selects today.

To avoid a second copy of the measuring code, I turn the two existing bodies into `MeasureRedraw` and `MeasureDraw`, which take the number of windows and the number of widgets. The existing benchmarks call them with `GOAL_WINDOWS` and `GOAL_WIDGETS`, which are 5 and 30, so they build the same desktop as before. The new benchmarks pass the values of `state.range(0)` and `state.range(1)`, cast to `int`. The present baseline belongs to the redraw measurement, so every size gets its own `present_us` and `ratio`, taken over its own screen.

`FiveWindows` becomes `Desktop`, since the old name would be false for a desktop of one window. Its constructor takes the two sizes and hands the widget count on to `OpenWindow`. The destructor still closes the windows from last to first, and copying stays deleted. The position of a window depends on its index alone, so the single window of a small desktop stands where the first window of the large one stands.

The upper limit on the number of windows matters, because each window binds its widgets to its own entry of `flags` and `choice`. With five entries the last valid index is 4. I size both arrays with `GOAL_WINDOWS` and say in the comment that this is the largest desktop measured. The sizes registered here are 1 and `GOAL_WINDOWS`, so no index goes past the end, and a run-time check would only guard against a mistake in the registration a few lines away.

For the widget count I choose 10 and 30 on purpose. The switch in `OpenWindow` works on `i % 10`, so a window of 10 widgets goes through each remainder once and a window of 30 goes through each three times. The mix of widget kinds is therefore the same at both counts, and a difference between them comes from the amount of widgets and not from a different mixture. More than 30 would make the windows taller, and I would first have to check how the layout treats a window that outgrows the 25 rows of the screen.

Take the size of one window with 10 widgets as an example. Today no benchmark can produce it, since every pass covers 5 times 30, or 150 widgets. With the arguments 1 and 10, `Desktop` opens one window, the loop in `OpenWindow` runs for `i` from 0 to 9, and each pass covers 10 widgets. With the arguments 5 and 30, the new series covers the same 150 widgets as the existing benchmarks, which gives the series an end point that can be compared directly with them.

In the series without the present I also report the number of widgets processed, as iterations times windows times widgets. For the size 1 and 10, a run of 1000 iterations counts 10000 widgets, and the library turns that into `items_per_second`. If this rate is about equal at all four sizes, the cost follows the widgets; if it is clearly lower for windows of 10 widgets, the cost per window weighs more. I leave the rate out of the redraw series, because the present is part of that time and probably costs much the same at every size, which would distort a rate per widget. I also leave it out of the existing benchmark, whose output should stay as it is.

No timing should be pinned down by a test, since it depends on the machine. What is worth checking is the list of registered benchmarks: the two old names without arguments, and four sizes under each new name. A short run should then show `present_us` and `ratio` on all redraw rows, and `items_per_second` on the rows of `BM_LayoutAndDrawBySize` alone. The comment at the top of the file also has to mention the additional sizes, because it describes only the desktop of five windows.

@@ -1,7 +1,8 @@
 // One pass of the main loop's redraw (layout, drawing into the cells and presenting) over a
 // desktop of five open windows with 30 widgets each, on SDL's dummy video driver, beside one
 // present of the same screen measured in the same run (counters present_us and ratio; goal: a
-// pass costs 1.5 presents at most).
+// pass costs 1.5 presents at most). The BySize benchmarks repeat the pass, with and without its
+// present, over one and five windows of 10 and 30 widgets each, to show what its cost grows with.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +23,17 @@
 namespace
 {
 
-int flags[5][8];
-int choice[5];
+// The desktop the goal is stated for, also the largest one measured: every window binds its
+// widgets to its own entry of the arrays below.
+constexpr int GOAL_WINDOWS = 5;
+constexpr int GOAL_WIDGETS = 30;
+
+int flags[GOAL_WINDOWS][8];
+int choice[GOAL_WINDOWS];
 
 // Two columns: labels beside buttons, check boxes and radio buttons, a captioned separator
 // every ten widgets.
-TS_Window *OpenWindow(int index)
+TS_Window *OpenWindow(int index, int widgets)
 {
     char title[32];
     snprintf(title, sizeof(title), "Window %i", index + 1);
@@ -35,7 +41,7 @@
     TS_WindowSetPosition(window, TS_ALIGN_LEFT, TS_ALIGN_TOP, 2 + index * 8, 1 + index);
     TS_TableSetColumnCount(window, 2);
     TS_WindowSetHelp(window, "/setup");
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < widgets; ++i) {
         char text[32];
         snprintf(text, sizeof(text), "Item %i", i + 1);
         switch (i % 10) {
@@ -63,33 +69,35 @@
     return window;
 }
 
-// The desktop of the measurement: five windows of 30 widgets each, closed again at the end.
-struct FiveWindows {
-    FiveWindows()
+// The desktop of a measurement: at most GOAL_WINDOWS windows with the same number of widgets
+// each, closed again at the end.
+struct Desktop {
+    Desktop(int window_count, int widgets)
     {
-        for (int i = 0; i < 5; ++i) {
-            windows.push_back(OpenWindow(i));
+        for (int i = 0; i < window_count; ++i) {
+            windows.push_back(OpenWindow(i, widgets));
         }
     }
-    ~FiveWindows()
+    ~Desktop()
     {
         for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
             TS_CloseWindow(*it);
         }
     }
-    FiveWindows(const FiveWindows &) = delete;
-    FiveWindows &operator=(const FiveWindows &) = delete;
+    Desktop(const Desktop &) = delete;
+    Desktop &operator=(const Desktop &) = delete;
     std::vector<TS_Window *> windows;
 };
 
-void BM_MainLoopRedraw(benchmark::State &state)
+// Times the redraw pass over a desktop of the given size, then as many presents of it alone.
+void MeasureRedraw(benchmark::State &state, int windows, int widgets)
 {
     fixtures::ScreenHarness screen;
     if (!screen.ok()) {
         state.SkipWithError("the screen did not open");
         return;
     }
-    FiveWindows desktop;
+    Desktop desktop(windows, widgets);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         TS_DrawDesktop();
@@ -106,17 +114,35 @@
     state.counters["present_us"] = present / static_cast<double>(passes) * 1e6;
     state.counters["ratio"] = present > 0 ? pass / present : 0;
 }
+
+void BM_MainLoopRedraw(benchmark::State &state)
+{
+    MeasureRedraw(state, GOAL_WINDOWS, GOAL_WIDGETS);
+}
 BENCHMARK(BM_MainLoopRedraw)->Unit(benchmark::kMicrosecond);
 
+// The redraw by desktop size: the windows open and the widgets in each.
+void BM_RedrawBySize(benchmark::State &state)
+{
+    MeasureRedraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RedrawBySize)
+    ->ArgNames({"windows", "widgets"})
+    ->Args({1, 10})
+    ->Args({1, GOAL_WIDGETS})
+    ->Args({GOAL_WINDOWS, 10})
+    ->Args({GOAL_WINDOWS, GOAL_WIDGETS})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same pass without the present: the toolkit's own share (measure, layout, cell drawing).
-void BM_DesktopLayoutAndDraw(benchmark::State &state)
+void MeasureDraw(benchmark::State &state, int windows, int widgets)
 {
     fixtures::ScreenHarness screen;
     if (!screen.ok()) {
         state.SkipWithError("the screen did not open");
         return;
     }
-    FiveWindows desktop;
+    Desktop desktop(windows, widgets);
     for (auto _ : state) {
         for (TS_Window *window : desktop.windows) {
             TS_DrawWindow(window);
@@ -124,7 +150,26 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DesktopLayoutAndDraw(benchmark::State &state)
+{
+    MeasureDraw(state, GOAL_WINDOWS, GOAL_WIDGETS);
+}
 BENCHMARK(BM_DesktopLayoutAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The toolkit's share by desktop size; items_per_second counts the widgets laid out and drawn.
+void BM_LayoutAndDrawBySize(benchmark::State &state)
+{
+    MeasureDraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_LayoutAndDrawBySize)
+    ->ArgNames({"windows", "widgets"})
+    ->Args({1, 10})
+    ->Args({1, GOAL_WIDGETS})
+    ->Args({GOAL_WINDOWS, 10})
+    ->Args({GOAL_WINDOWS, GOAL_WIDGETS})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
